The settling tests follow each filter until its input goes constant and it falls asleep, but there they stop. No case feeds a sleeping filter a new signal, so a filter that slept through the next note, or woke with wrong state, would still pass. Please let the test signal start again after its pause, and cover the SV filter, both one-poles, the all-pass, the parametric EQ and the ladder. Each should wake on the sample where the signal returns, sound as if it had never slept, and settle and sleep again afterwards. Existing cases keep their present signal.

The signal source for these rigs is Burst, and it has only one transition. Open marks the output as running and queues Stop for stopAt. Stop then switches to Fill, marks the output static and calls StartHold. From that point the output is `after` until the test ends. FilterRig exposes stopAt and after and nothing later, so a rig cannot ask a filter to do anything once its input has gone constant.

That leaves half of the settle protocol uncovered. The filter base class has Unsettle, described as bringing the filter back from settled so that the outputs stream again and the filter renders. A mistake there is silent in these rigs. A filter could stay asleep, wake at a block boundary instead of at the right sample, or restart from cleared states, and no settling check would notice.

The natural place for the option is Burst, because the restart has to arrive the way a real one does: as a state change to ST_RUN at an exact clock, with audio behind it. I add resumeAt with a default of -1, meaning the signal stays constant after the stop. When it is set, Open queues Resume for that sample and a second Stop for stopAt samples later, so the resumed stretch is as long as the first one.

FunctionSource could produce the same samples, but it marks its output ST_RUN from Open and never changes that state. The filter would see a streaming input throughout and would have no reason to settle. StepSource has the opposite limit: it only ever announces ST_STATIC. Burst already makes the transition from running to static, so giving it the way back is the smallest addition.

Resume mirrors Open: it installs Loud and sets the plug to ST_RUN at the module's clock. Stop needs no change to run twice, since it reinstalls Fill and starts the hold again each time. One point deserves care. While Resume is pending, Burst's event list is not empty, and the base CanSleep answers false in that case, so Burst itself stays active through the pause. The filter only sees a static input, so it should still be free to sleep, though that rests on the engine's sleep check, which I infer rather than read here.

FilterRig takes resumeAt as its last constructor parameter, after hostBlock. Every existing construction therefore compiles unchanged and gets -1, which queues no extra events. The signal those tests see is the same as today.

Next comes the question of what to compare the woken filter with. Checking only that sleeping is false and the output state is ST_RUN would miss a filter that wakes with lost state. Comparing two rigs, one of which is prevented from sleeping, would need a way to disable sleep in the module. The dsp headers offer something better: SvStep, OnePoleStep, AllpassStep, EqStep and LadderStep are plain per-sample functions that never sleep. Running one of them over the whole input gives exactly the reference the test wants.

For that the test must know the input at any time, so Burst gets At(t), which returns value(t) in the two loud stretches and after elsewhere. The reference starts at sample 0 from cleared states and is stepped through every sample. The comparison itself begins only at the sample where the filter is found asleep. This covers the held output during sleep, the wake itself and the first 1500 samples that follow, and it avoids depending on how each module treats its very first samples.

The coefficients come from the modules' own accessors where those exist: Coefficients for the SV filter, the all-pass and the EQ, and Coefficient for the one-poles. This keeps the test about waking rather than about tuning tables. The ladder has no such accessor, so I take LadderTuning at 0.5 and 0.7, which are 5 V and 7 V divided by 10. The 5 V pitch is probably the plug's default, and the comparison would show it if it were not.

The resume time is 2 * 44100 + 37, or 88237. It is odd, so it is not a multiple of the 32-sample flush interval or of the 64-sample host block. A wake rounded to either grid would therefore shift the output. The filter must also be asleep before 88200 for the test to mean anything, so that is an ASSERT rather than an EXPECT.

Take the one-pole low-pass at 3 V as an example. That pitch is 110 Hz, so its coefficient is about 0.98445, and it rests at 0.2. With the present Burst, sample 88237 is still 0.2 and so is the output. With resumeAt set, value(88237) applies: 88237 / 110 is 802, which is even, so the input jumps to 0.9. The output should be 0.9 + 0.98445 * (0.2 - 0.9), about 0.2109. A filter that slept on would give 0.2 and miss by about 0.011. One that woke with a cleared state would give about 0.014. Both are far outside a tolerance of 1e-4.

That tolerance is not arbitrary. The converged checks in the dsp headers accept states within about 1e-6 of rest, so a settled filter may differ from the reference by roughly that much, and the SV filter's resonance can enlarge it somewhat. Single-precision rounding adds a little more. A tolerance of 1e-4 leaves room for this while still catching a late wake, because the square wave moves the output far more than that within a sample or a few.

After the comparison the second Stop arrives at 90237, and the filter has to sleep once more. This shows that waking also rearms the settle check, which a single wake would not reveal. The output must end as ST_STOP, within 5e-6 of its first resting value. I use a small tolerance there because the ladder rests on the solution of its own equation, which it reaches only approximately.

For the SV filter I tap band reject, computed in the reference as hp plus lp. It rests at 0.2 rather than 0, so the sleeping stretch checks a real level. The one-pole high-pass rests at 0, which covers the other kind of rest. The header comment and the description of Burst both need a few words so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The filter modules in hand-made graphs: settling on a constant input
 // (exact values, outputs stopped, asleep), ringing down into silence, the
-// ladder against its own equation, unsafe cutoffs held stable, and the
+// ladder against its own equation, waking from sleep when the input
+// resumes, unsafe cutoffs held stable, and the
 // tables' edge values.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 constexpr double kFilterTestRate = 44100.0;
 
 // Streams a loud 200 Hz square from open on; at `stopAt` steps to a
-// constant `after` and stops streaming.
+// constant `after` and stops streaming. With `resumeAt` set, the square
+// returns there for another `stopAt` samples, then gives way to `after` again.
 class Burst : public ug_base {
  public:
   std::unique_ptr<ug_base> CreateSame() override { return std::make_unique<Burst>(); }
@@ -48,6 +50,10 @@
     ug_base::Open();
     GetPlug(0)->SetState(clock, ST_RUN);
     QueueCall(stopAt, &Burst::Stop);
+    if (resumeAt >= 0) {
+      QueueCall(resumeAt, &Burst::Resume);
+      QueueCall(resumeAt + stopAt, &Burst::Stop);
+    }
   }
   void Loud(int offset, int count) {
     // value receives the absolute time clock + i, so the wave does not restart at each block. The
@@ -61,10 +67,23 @@
     b.GetPlug(0)->SetState(b.clock, ST_STATIC);
     b.StartHold();
   }
+  static void Resume(ug_base& m) {
+    // As in Open: Loud runs again, and the output is marked running from this clock.
+    auto& b = static_cast<Burst&>(m);
+    b.SetProcessFunction(&Burst::Loud);
+    b.GetPlug(0)->SetState(b.clock, ST_RUN);
+  }
   void Fill(int offset, int count) { std::fill_n(out + offset, count, after); }
+  // The sample streamed at time t, for references computed beside the engine.
+  float At(int t) const {
+    const bool resumed = resumeAt >= 0 && t >= resumeAt && t < resumeAt + stopAt;
+    return t < stopAt || resumed ? value(t) : after;
+  }
   float* out = nullptr;
   // 11025 samples is a quarter second at 44100 Hz.
   int stopAt = 11025;
+  // Negative: the output stays constant after stopAt. Otherwise a time past stopAt.
+  int resumeAt = -1;
   float after = 0.0f;
   std::function<float(int)> value = [](int t) { return (t / 110) % 2 == 0 ? 0.9f : -0.9f; };
 };
@@ -74,12 +93,13 @@
 template <class Filter>
 struct FilterRig {
   FilterRig(std::map<int, std::string> values, std::vector<int> outputs, int stopAt = 11025, float after = 0.0f,
-            int hostBlock = 64)
+            int hostBlock = 64, int resumeAt = -1)
       : engine(hostBlock) {
     filter = engine.root.template Add<Filter>(10);
     burst = engine.root.template Add<Burst>(20);
     burst->stopAt = stopAt;
     burst->after = after;
+    burst->resumeAt = resumeAt;
     Connect(burst->GetPlug(0), filter->GetPlug(0));
     for (int out : outputs) {
       taps.push_back(engine.root.template Add<Tap>(1));
@@ -206,6 +226,80 @@
   }
   EXPECT_EQ(sv.filter->State().lp, 0.0f);
   EXPECT_EQ(sv.filter->State().bp, 0.0f);
+}
+
+// Lets a filter fall asleep on a constant 0.2, resumes the square and
+// compares the output with the filter's step function run over the same input
+// without a pause; then the filter must settle and sleep a second time.
+// makeStep(filter) gives that step function, starting from cleared states.
+template <class Filter, class MakeStep>
+void ExpectWakesInStep(const char* name, std::map<int, std::string> values, int outPlug, MakeStep makeStep) {
+  constexpr int kStopAt = 2000;
+  // Odd, so the wake falls inside a host block and off the filters' flush grid.
+  constexpr int kResumeAt = 2 * 44100 + 37;
+  // Ends before the second stop, 2000 samples after the resume.
+  constexpr int kEnd = kResumeAt + 1500;
+  FilterRig<Filter> rig(values, {outPlug}, kStopAt, 0.2f, 64, kResumeAt);
+  const int asleepAt = RunUntilAsleep(rig);
+  ASSERT_LT(asleepAt, 2 * 44100) << name;
+  const float rest = rig.Last(0);
+
+  rig.engine.Render(kEnd - asleepAt, 64);
+  EXPECT_FALSE(rig.filter->sleeping) << name;
+  EXPECT_EQ(rig.filter->GetPlug(outPlug)->state, ST_RUN) << name;
+  const std::vector<float>& s = rig.taps[0]->samples;
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(kEnd)) << name;
+  auto step = makeStep(*rig.filter);
+  // The reference runs from time 0; the comparison covers the sleep, the wake and what follows.
+  for (int t = 0; t < kEnd; ++t) {
+    const float expected = step(rig.burst->At(t));
+    if (t >= asleepAt) ASSERT_NEAR(s[static_cast<std::size_t>(t)], expected, 1e-4f) << name << " at " << t;
+  }
+
+  EXPECT_LT(RunUntilAsleep(rig, 4 * 44100), 4 * 44100) << name << " did not sleep again";
+  EXPECT_NEAR(rig.Last(0), rest, 5e-6f) << name;
+  EXPECT_EQ(rig.filter->GetPlug(outPlug)->state, ST_STOP) << name;
+}
+
+TEST(FilterSettling, ASleepingFilterWakesOnTheSampleAndSoundsAsIfItNeverSlept) {
+  ExpectWakesInStep<ug_filter_sv>(
+      "SV", {{ug_filter_sv::PN_RESONANCE, "8"}}, ug_filter_sv::PN_BAND_REJECT, [](const ug_filter_sv& f) {
+        return [c = f.Coefficients(), s = kr::dsp::SvState{}](float x) mutable {
+          float hp = 0.0f;
+          const float lp = kr::dsp::SvStep(s, c.f, c.q, x, hp);
+          return hp + lp;
+        };
+      });
+  ExpectWakesInStep<ug_filter_1pole>(
+      "1 Pole LP", {{ug_filter_1pole::PN_PITCH, "3"}}, ug_filter_1pole::PN_OUTPUT, [](const ug_filter_1pole& f) {
+        return [a = f.Coefficient(), s = kr::dsp::OnePoleState{}](float x) mutable {
+          return kr::dsp::OnePoleStep(s, a, x);
+        };
+      });
+  ExpectWakesInStep<ug_filter_1pole_hp>(
+      "1 Pole HP", {}, ug_filter_1pole::PN_OUTPUT, [](const ug_filter_1pole_hp& f) {
+        return [a = f.Coefficient(), s = kr::dsp::OnePoleState{}](float x) mutable {
+          return x - kr::dsp::OnePoleStep(s, a, x);
+        };
+      });
+  ExpectWakesInStep<ug_filter_allpass>(
+      "All Pass", {{ug_filter_allpass::PN_RESONANCE, "10"}}, ug_filter_allpass::PN_OUTPUT,
+      [](const ug_filter_allpass& f) {
+        return [c = f.Coefficients(), s = kr::dsp::AllpassState{}](float x) mutable {
+          return kr::dsp::AllpassStep(s, c, x);
+        };
+      });
+  ExpectWakesInStep<ug_filter_eq_parametric>(
+      "Parametric EQ", {{ug_filter_biquad::PN_BOOST_CUT, "5"}, {ug_filter_biquad::PN_RESONANCE, "1"}},
+      ug_filter_biquad::PN_OUTPUT, [](const ug_filter_eq_parametric& f) {
+        return [c = f.Coefficients(), s = kr::dsp::EqState{}](float x) mutable { return kr::dsp::EqStep(s, c, x); };
+      });
+  // The ladder does not expose its coefficients: 5 V pitch and 7 V resonance, divided by 10.
+  ExpectWakesInStep<ug_filter_biquad>(
+      "ladder", {{ug_filter_biquad::PN_RESONANCE, "7"}}, ug_filter_biquad::PN_OUTPUT, [](const ug_filter_biquad&) {
+        return [c = kr::dsp::LadderTuning(kFilterTestRate).Coefficients(0.5f, 0.7f, false),
+                s = kr::dsp::LadderState{}](float x) mutable { return kr::dsp::LadderStep(s, c, x); };
+      });
 }
 
 TEST(FilterSettling, NonFiniteStatesAreResetAtTheNextCheck) {
